The print and talk opcodes are hard to follow and easy to break. The print handlers pass bare pairs such as (0, 2), and the comment that decodes them names a parameter that does not exist. Handing a finished line to the host and then to its printer is also written twice, once for the print opcodes and once for the talk opcodes, so the two can drift apart. Make each handler say which print slot and which actor source it uses, and keep line delivery in one place. Scripts must see the same behaviour as today.

The six print handlers all go through printCommand with two plain ints. opPrintEgo is printCommand(0, 2) and opPrintSlot2 is printCommand(2, 0), so the digit 2 means variable 1 in one call and the third print slot in the other. Swapping the arguments compiles without complaint and quietly selects another slot. The only key to the numbers is a comment above printCommand, and that comment describes something called kind, while the parameter is slotNumber.

The second problem is delivery. Sub-command 75 calls postTalkText and then switches on the slot to reach actorTalk, printString, printSoundEscapes or showSystemMessage. The talk function makes its own postTalkText and actorTalk pair with slot 0. These are the same operation, because a talk line is a slot-0 line with a known actor. If someone later changes what happens between the post and the printer, they have to remember both places, and nothing in either one points to the other.

I want both families to share a deliverLine function that takes the slot, the actor, the text and its length. It posts first and prints second, which is the order both places use now. That order matters to me because the host message is staged before the printer touches any talk state, and I have no reason to turn it around.

For the arguments I use two small enums, one for the slot and one for the actor source. Named int constants would make the calls readable but would still accept swapped arguments. Two distinct enum types make a swap a compile error, since C++ does not convert one enum to another or an int to an enum implicitly. They stay unscoped, which matches the enums in the engine headers and lets the slot still index printSlots and go to postTalkText as an int without casts.

The slot names follow what the ScriptState header says about its print slots, which is 0 talk, 1 text, 2 debug and 3 system. I write the values out in the enum, because they are array indexes and also the print kind that the host receives. The actor source values never leave this code, so they need no explicit numbers.

I considered going further and giving each opcode a small record with a function pointer for its printer. The four printers do not share a signature, though: actorTalk takes an actor, printString takes a slot, and the other two take only the text. Wrappers would be needed to hide that, and a four-case switch is shorter and easier to step through. I also leave the sub-command numbers as literals. Naming them would be a separate decision about how sub-commands are written, and it does not help with either problem here.

Choosing the actor in sub-command 254 is the delicate part. The popped form takes a value off the stack, the ego form reads variable 1, and the plain form stores 255. I move that choice into beginningActor, which is called at the same point, after slot.current has been loaded from slot.defaults. An underflow in stackPop therefore still happens after the defaults are loaded, as it does today. The pop must happen once per 254 and not for other sub-commands, so the function must not be called from sub-command 75.

Sub-command 75 today tests both slotNumber == 0 and actorSource != 0 before it uses printActor. The handlers show that slots 1 to 3 always come with source 0, so the first test decides nothing that the second does not. I keep only the source test. The plain slot-0 form still talks as 255 even if printActor holds an actor from an earlier line, which can happen when a script sends 75 without a preceding 254.

As an example, take opPrintActor with 7 on the stack, sub-command 254 and then 75 with a text of three bytes including its terminator. Today 254 pops 7 into printActor, and 75 calls postTalkText(7, 0, text, 3) followed by actorTalk(7, text, 3). With the new code, beginningActor returns the popped 7, the source is not kPrintActorNone, and deliverLine makes the same two calls with the same values. For opPrintSlot1 with that text, both versions post with actor 255 and kind 1 and then call printString with slot 1.

There is one difference between the families that I must not smooth over. opPrintEgo stores variable 1 as readVariable returns it, while opTalkEgo masks the value with 0xFF. If variable 1 held 260, the print form would store 260 and the talk form would use 4. It would be tempting to let opTalkEgo call beginningActor as well, but that would drop the mask. I share only the variable's number, through kPrintEgoVariable, and leave the mask where it stands.

The talk function keeps its own two assignments for the defaults and printActor. Merging them with the 254 case would save very little, and it would mean passing in an actor that was already popped, so the pop would come before the defaults are loaded. What I do there is take a reference to the slot once and end with deliverLine. The skip offset still applies to both the pointer and the length, so a text of 100 bytes with a skip of 75 is delivered as the last 25 bytes to the host and to the actor alike.

In deliverLine I list all four slots and leave out a default case. At present the system message is the default branch, so any unexpected slot number would end up in a message box. With an enum parameter and no default, a compiler with switch warnings on can point out a slot that somebody adds without deciding how it is delivered. The handlers pass just the four named values, so no line can fall through undelivered.

Nothing outside needs to follow. The handlers keep their names and their void signatures, which is what the opcode table relies on, and both enums and helpers live in the anonymous namespace. The memory side stays simple too: the text is in a std::vector filled by fetchInlineText, so a printer that allocates engine memory cannot move the bytes that deliverLine is holding.

A test should pin the observable calls and not the helpers. For each of the six print opcodes I would run 254 and then 75, and check the posted actor and kind together with the stack depth, which drops by one for opPrintActor alone. One case should send 75 to the plain slot-0 form after an actor line and expect 255. Another should set variable 1 to 260 and confirm that opPrintEgo stores 260 while opTalkEgo uses 4, because that is the detail a later cleanup is most likely to lose.

@@ -78,6 +78,25 @@
 
 // --- print ---
 
+// The index of a print slot in ScriptState::printSlots, which is also the print kind the host
+// receives. The slot decides which printer gets a finished line.
+enum PrintSlotNumber : int {
+  kPrintSlotTalk = 0,
+  kPrintSlotText = 1,
+  kPrintSlotDebug = 2,
+  kPrintSlotSystem = 3,
+};
+
+// Where a print opcode takes the actor of its line from.
+enum PrintActorSource : int {
+  kPrintActorNone,    // nobody: the line belongs to kNoPrintActor
+  kPrintActorPopped,  // the stack
+  kPrintActorEgo,     // variable kPrintEgoVariable
+};
+
+constexpr int kNoPrintActor = 255;
+constexpr int kPrintEgoVariable = 1;
+
 void recordLineReference() {
   ScriptState& s = st();
   if (s.currentSlot == kNoSlot) return;
@@ -98,8 +117,32 @@
   }
 }
 
-// kind: 0-3 the string slot; actorSource: 0 none (255), 1 popped, 2 variable 1.
-void printCommand(int slotNumber, int actorSource) {
+// The actor of a line that sub-command 254 begins. No other sub-command may call this: only 254 of
+// the popped form has an actor on the stack, and a pop anywhere else would take a value that
+// belongs to the script.
+int beginningActor(PrintActorSource source) {
+  switch (source) {
+    case kPrintActorPopped: return stackPop();
+    case kPrintActorEgo: return readVariable(kPrintEgoVariable);
+    case kPrintActorNone: break;
+  }
+  return kNoPrintActor;
+}
+
+// Hands a finished line on, first to the host and then to the printer of its slot. The host gets
+// the actor for every slot, while among the printers only actorTalk takes it.
+void deliverLine(PrintSlotNumber slotNumber, int actor, const uint8_t* text, uint32_t length) {
+  postTalkText(actor, slotNumber, text, length);
+  // There is no default case, so that a compiler can report a slot without a printer.
+  switch (slotNumber) {
+    case kPrintSlotTalk: actorTalk(actor, text, length); break;
+    case kPrintSlotText: printString(slotNumber, text, length); break;
+    case kPrintSlotDebug: printSoundEscapes(text, length); break;
+    case kPrintSlotSystem: showSystemMessage(text, length); break;
+  }
+}
+
+void printCommand(PrintSlotNumber slotNumber, PrintActorSource actorSource) {
   recordLineReference();
   PrintSlot& slot = st().printSlots[slotNumber];
   // Sub-commands change only the current settings. A script usually loads the defaults with 254,
@@ -125,27 +168,17 @@
     case 74: p.noTalkAnimation = true; break;
     case 75: {
       const std::vector<uint8_t> text = fetchInlineText();
-      const uint32_t length = static_cast<uint32_t>(text.size());
-      // Only the actor forms (B8, B9) talk as an actor; the plain slot-0 form talks as 255.
-      const int actor = slotNumber == 0 && actorSource != 0 ? st().printActor : 255;
-      postTalkText(actor, slotNumber, text.data(), length);
-      switch (slotNumber) {
-        case 0: actorTalk(actor, text.data(), length); break;
-        case 1: printString(1, text.data(), length); break;
-        case 2: printSoundEscapes(text.data(), length); break;
-        default: showSystemMessage(text.data(), length); break;
-      }
+      // Only the actor forms (B8, B9) talk as an actor. The other forms use 255 even if printActor
+      // still holds the actor of an earlier line.
+      const int actor = actorSource == kPrintActorNone ? kNoPrintActor : st().printActor;
+      deliverLine(slotNumber, actor, text.data(), static_cast<uint32_t>(text.size()));
       break;
     }
     case 254:
       // Throws away what the previous line changed, so its colour or position does not leak into
       // this one.
       slot.current = slot.defaults;
-      // Only the form with a popped actor has one on the stack, and only for this sub-command; a
-      // pop in the other forms would take a value that belongs to the script.
-      if (actorSource == 1) st().printActor = stackPop();
-      else if (actorSource == 2) st().printActor = readVariable(1);
-      else st().printActor = 255;
+      st().printActor = beginningActor(actorSource);
       break;
     case 255: slot.defaults = slot.current; break;
     default: break;
@@ -164,11 +197,10 @@
   recordLineReference();
   // There is no sub-command 254 in these opcodes, so the defaults are loaded and the actor set
   // here.
-  st().printSlots[0].current = st().printSlots[0].defaults;
+  PrintSlot& slot = st().printSlots[kPrintSlotTalk];
+  slot.current = slot.defaults;
   st().printActor = actor;
-  const uint32_t length = static_cast<uint32_t>(text.size() - skip);
-  postTalkText(actor, 0, text.data() + skip, length);
-  actorTalk(actor, text.data() + skip, length);
+  deliverLine(kPrintSlotTalk, actor, text.data() + skip, static_cast<uint32_t>(text.size() - skip));
 }
 
 // --- arrays ---
@@ -542,17 +574,18 @@
 
 // --- print and talk ---------------------------------------------------------
 
-void opPrintSlot0() { printCommand(0, 0); }
-void opPrintSlot1() { printCommand(1, 0); }
-void opPrintSlot2() { printCommand(2, 0); }
-void opPrintSlot3() { printCommand(3, 0); }
-// Both actor forms share slot 0 with the plain form and differ in where sub-command 254 takes the
-// actor from.
-void opPrintActor() { printCommand(0, 1); }
-void opPrintEgo() { printCommand(0, 2); }
+void opPrintSlot0() { printCommand(kPrintSlotTalk, kPrintActorNone); }
+void opPrintSlot1() { printCommand(kPrintSlotText, kPrintActorNone); }
+void opPrintSlot2() { printCommand(kPrintSlotDebug, kPrintActorNone); }
+void opPrintSlot3() { printCommand(kPrintSlotSystem, kPrintActorNone); }
+// Both actor forms share the talk slot with the plain form and differ in where sub-command 254
+// takes the actor from.
+void opPrintActor() { printCommand(kPrintSlotTalk, kPrintActorPopped); }
+void opPrintEgo() { printCommand(kPrintSlotTalk, kPrintActorEgo); }
 
 void opTalkActor() { talk(stackPop()); }
-void opTalkEgo() { talk(readVariable(1) & 0xFF); }
+// Only the low byte of the variable counts here, while opPrintEgo takes the value as it is.
+void opTalkEgo() { talk(readVariable(kPrintEgoVariable) & 0xFF); }
 
 // --- wait -------------------------------------------------------------------
 
